When a staff call gets an answer it cannot read, the error often does not say which answer was at fault. A reply to a sign-in, a creation, an update or a PIN reset fails with just the reader's own message, and a roster or staff list whose body is no list fails without its name. Each of these errors should name the answer it comes from. For the four writes it should also say that the backend had accepted the request, with the status, because repeating a creation could add the person twice. The error type, and the messages for faulty list entries, stay as they are.

The calls that return something all work in two steps: they await an `HttpResponse`, then turn its body into a staff model. The second step raises `JsonReadError` when the body does not fit. For the single-record calls the expression is `StaffAdmin::fromJson(response.object())` or `SignInResult::fromJson(response.object())`, and nothing around it adds any context. The message that leaves the call is whatever the reader or `object()` says.

That message names a key at most. `create`, `update` and `resetPin` all read a `StaffAdmin`, so a reply without its id gives the same text for all three, probably `id: missing`. Someone reading that text cannot tell which request went wrong, and in the two calls that take a `staffId` the id is at hand but is not used.

The list calls are half covered already. They pass `roster` and `staff` to `json::readList`, which puts that name and the index in front of an entry's error, as in `roster[2].id: missing`. However, `response.array()` is evaluated before `readList` runs, and it knows nothing of that name. A body that is an object instead of a list therefore fails without saying whether the roster or the management list was asked for.

The second gap is more than a missing name. `HttpClient` treats answers from 200 to 299 as successes and throws `HttpError` for anything else. Once a `JsonReadError` appears, the backend has therefore already accepted the request. For a creation that matters, because repeating the same body could add a second person. For a PIN reset, the new PIN is probably in force even though the caller gets no `StaffAdmin` back. The present error gives no hint of this.

I want to keep `JsonReadError` as the type and change only its text. A new exception class would have to be known to the screens that await these calls, and whatever handles a read error today should keep handling it. `JsonReadError` takes a `QString` and gives it back through `message()`, so catching it, putting words in front and throwing a new one loses nothing. `readList` does the same for its entries.

There is an existing building block, `json::readNestedRecord`, which puts a key and a dot in front of an error. I decide against it for two reasons. It receives an object that has already been extracted, so a failure inside `response.object()` would still escape without a name. Its dot form also describes a key path, while the words for an accepted write form a sentence that a colon should close. A small template, `readWithContext`, that runs a callable inside the `try` covers both the extraction and the reading.

Two thin helpers sit on top of it. `listFromAnswer` wraps only `response.array()` and then calls `json::readList` with the same name as before. Wrapping the whole list read would produce `roster: roster[2].id: missing`, which repeats the name and changes a message that is already good. `recordFromAcceptedWrite` wraps both `response.object()` and `T::fromJson`, because neither of them names the call.

As an example, take a creation answered with status 201 and the body `{}`. Assuming the `StaffAdmin` reader requires the id, the present code raises `id: missing`. The new code raises `The creation of a staff member was accepted (status 201), but its answer cannot be read: id: missing`. An update of id 7 answered in the same way with status 200 starts with `The update of staff member 7 was accepted (status 200)`, so the two can be told apart at a glance.

For the roster, take the body `{}` where a list is expected. Today the error is the bare text from `response.array()`. Afterwards the same text follows `roster: `, and for the management list it follows `staff: `. A roster whose third entry is a number still gives `roster[2]: expected an object`, because that comes from `readList`, which gets the same arguments as before.

The status is worth including because a success without a body, such as 204, is a likely way for a write to end in a read error. `HttpResponse` describes `data` as null for an empty body, and `object()` raises on a body of another shape. With the status in the text, that case is easy to recognise. I keep the new staff member's name and the PIN out of the words, since error texts may end up in logs, and the id is enough to find the record.

The successful path gives the same results as before: the same readers run on the same bodies. Exceptions of other types, `HttpError` above all, pass through untouched, because `co_await` stays outside the helpers and the `catch` names `JsonReadError` alone. In `signIn`, `update` and `resetPin` the message uses `staffId` after the suspension, which is safe because the parameter is held by value in the coroutine frame. The words are composed before reading, which costs a short string per write and is negligible next to a network request.

Tests should pin the message for one write with an empty object and for one with no body, checking for the id and the status. They should also cover a list call whose body is an object, and a list with one faulty entry to fix that its message stays as it is. Any existing test that compares the full text of a read error from a single-record call would need a look, though the tests probably check results and request bodies instead. The opening comment should mention the new promise, since callers may come to rely on it.

@@ -3,6 +3,8 @@
  * and, where a result is wanted, parse the answer into the staff models. Calls that take an origin
  * pass it to extraFor(), which adds the mark StaffGateInterceptor::onError() looks for. The
  * management calls take none, so a refusal of one of them may open a prompt and be retried.
+ * A JsonReadError that leaves a call names the answer it comes from. For a write it also says that the
+ * backend had accepted the request, so that nobody takes the error for a refusal and sends it again.
  * LastSeenByServer stores the moment the gate reports after a successful answer and signals each
  * write.
  */
@@ -28,19 +30,51 @@
     return QStringLiteral("/api/staff/manage/%1/").arg(staffId);
 }
 
+// Runs one step of reading an answer. A JsonReadError out of it is raised again with the context in
+// front, since the error itself names a key at most, and several staff answers share their keys.
+template <typename Read>
+auto readWithContext(const QString& context, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(QStringLiteral("%1: %2").arg(context, error.message()));
+    }
+}
+
+// Reads a list answer under the given name. readList() reports a faulty entry with the name and the
+// index ("roster[2].id: missing"), so the name is put in front here only for a body that is no list.
+template <typename T>
+QList<T> listFromAnswer(const HttpResponse& response, const QString& name) {
+    const QJsonArray entries = readWithContext(name, [&response] { return response.array(); });
+    return json::readList<T>(entries, name, &T::fromJson);
+}
+
+// Reads the record that answers a write. The client throws HttpError for anything but a success, so a
+// write that gets this far has been accepted, whatever its body looks like. The action opens the error's
+// message ("The update of staff member 7"); it must hold neither a name nor a PIN, as the message may be
+// logged.
+template <typename T>
+T recordFromAcceptedWrite(const HttpResponse& response, const QString& action) {
+    const QString context = QStringLiteral("%1 was accepted (status %2), but its answer cannot be read")
+                                .arg(action, QString::number(response.statusCode));
+    return readWithContext(context, [&response] { return T::fromJson(response.object()); });
+}
+
 }  // namespace
 
 QCoro::Task<QList<StaffMember>> StaffService::roster(StaffRequestOrigin origin) {
     const HttpResponse response =
         co_await HttpClient::instance().get(QStringLiteral("/api/staff/"), {}, extraFor(origin));
-    co_return json::readList<StaffMember>(response.array(), QStringLiteral("roster"), &StaffMember::fromJson);
+    co_return listFromAnswer<StaffMember>(response, QStringLiteral("roster"));
 }
 
 QCoro::Task<SignInResult> StaffService::signIn(qint64 staffId, QString pin, StaffRequestOrigin origin) {
     const QJsonObject body{{QStringLiteral("staff_id"), staffId}, {QStringLiteral("pin"), pin}};
     const HttpResponse response = co_await HttpClient::instance().post(QStringLiteral("/api/staff/sign-in/"),
                                                                        body, {}, extraFor(origin));
-    co_return SignInResult::fromJson(response.object());
+    // The backend has accepted the sign-in by now, even if the caller gets an error instead of a result.
+    co_return recordFromAcceptedWrite<SignInResult>(
+        response, QStringLiteral("The sign-in of staff member %1").arg(staffId));
 }
 
 // Builds its own request for fetch(), since the cancel token is set on the HttpRequest; with the
@@ -71,13 +105,16 @@
 
 QCoro::Task<QList<StaffAdmin>> StaffService::list() {
     const HttpResponse response = co_await HttpClient::instance().get(QStringLiteral("/api/staff/manage/"));
-    co_return json::readList<StaffAdmin>(response.array(), QStringLiteral("staff"), &StaffAdmin::fromJson);
+    co_return listFromAnswer<StaffAdmin>(response, QStringLiteral("staff"));
 }
 
 QCoro::Task<StaffAdmin> StaffService::create(StaffIn staff) {
     const HttpResponse response =
         co_await HttpClient::instance().post(QStringLiteral("/api/staff/manage/"), staff.toJson());
-    co_return StaffAdmin::fromJson(response.object());
+    // The answer would have brought the new id, so an unreadable one leaves no id to name. A caller should
+    // load the list again before it repeats the creation, which could add the same person twice.
+    co_return recordFromAcceptedWrite<StaffAdmin>(response,
+                                                  QStringLiteral("The creation of a staff member"));
 }
 
 // An absent name leaves its key out, but the role is sent on each call, so a caller that changes
@@ -89,7 +126,8 @@
     }
     body.insert(QStringLiteral("role"), role);
     const HttpResponse response = co_await HttpClient::instance().put(managePath(staffId), body);
-    co_return StaffAdmin::fromJson(response.object());
+    co_return recordFromAcceptedWrite<StaffAdmin>(
+        response, QStringLiteral("The update of staff member %1").arg(staffId));
 }
 
 // Nothing is returned, so a caller that holds a loaded list has to refresh it or adjust the entry
@@ -102,7 +140,9 @@
     const QJsonObject body{{QStringLiteral("pin"), pin}};
     const HttpResponse response =
         co_await HttpClient::instance().post(managePath(staffId) + QStringLiteral("reset-pin/"), body);
-    co_return StaffAdmin::fromJson(response.object());
+    // An unreadable answer does not undo the reset: the backend has accepted the PIN that was sent.
+    co_return recordFromAcceptedWrite<StaffAdmin>(
+        response, QStringLiteral("The PIN reset of staff member %1").arg(staffId));
 }
 
 LastSeenByServer& LastSeenByServer::instance() {
